The snapshot tests repeat the same knowledge in several forms. The two sample screens each set up their mode's default colours by hand. The 80-column text layout appears as bare numbers such as 4000, 160 and 161. The test that compares pictures numbers its frames from zero and corrects by one wherever a file is involved, then spells other file names out as literals. This makes the expectations slow to verify and easy to break when a screen is added. State each of these facts once, keeping the sample screens and every existing check exactly as they are.

The code I want to simplify builds two sample display states, Menu and Scene, and then checks the snapshot files and text made from them. Nothing here gives a wrong result today. The weakness is that a reader has to redo small pieces of arithmetic to see that a check is right, and the same facts are written in several different ways.

The first repetition is the colour setup. Both functions start from a default State, copy DefaultEgaPalette into attributePalette, and load dac from DefaultDac. Menu passes 3 and leaves mode at its default, while Scene sets mode to ModeEga and then passes 0x10. The mode and the DAC argument are therefore two statements of one fact. In the video header ModeText is 0x03, which is also the default of State::mode, and ModeEga is 0x10. One helper, Blank, can take the mode and set all three fields, and both screens come out as before.

The second repetition is the text layout. Menu walks byte offsets up to 4000 in steps of two and recovers the cell number with i / 2 and the row with i / 160. The picture test places its question mark at 2 * (12 * 80 + 40). The attribute checks use 161 as the length of a line. All of these come from 25 rows of 80 columns with two bytes a cell, but only the question mark's offset shows the 80 columns. I name Rows and Columns and let CellOffset turn a row and a column into a byte offset.

With nested loops over row and column, Menu says directly that the attribute depends on the row. Take the first cell of the second row. In the present loop i is 160, so the character is 'A' + 80 % 26, which is 'C', and the attribute is 0x17 + 1, which is 0x18. In the new loop row is 1 and column is 0, CellOffset gives 160, and the same 'C' and 0x18 go to bytes 160 and 161. The last cell is row 24, column 79. Its offset is 3998, exactly the last value the present loop reaches before 4000.

The third awkwardness is the numbering in the picture test. The loops run k from zero, cast k + 1 to int for WriteSnapshot, trace k + 1, and format k + 1 again into a local buffer to get the file name. The closing comparisons then use literal names such as "0002.png", so the four-digit name is written in two ways within one test. I count with number from 1, because that is the number WriteSnapshot takes, and index the array with number - 1. The helper Picture formats the name and reads the file, and both the loop and the closing comparisons use it.

For the fourth frame, the one with the redder grey, k is 3 today, the trace shows 4, and the name comes out as "0004.png". In the new loop number is 4, the trace still shows 4, and Picture formats "0004.png" again and compares it with the reference for shown[3]. The question mark behaves in the same way: 2 * (12 * 80 + 40) is 2000, and CellOffset(12, 40) is also 2000, so the same character changes.

I considered going further and writing, reading and comparing each picture in one helper, which would leave a single loop. I decided against it because the present test writes all seven snapshots before it reads any of them. That order would expose a later snapshot that overwrote an earlier file, and a merged loop could miss this. I also keep ASSERT_TRUE on the write inside the test body. In a helper that returns a string it would have to become an expectation, and the test would go on after a failed write.

Another option is to take the layout from State itself, since it carries columns and rows fields with defaults of 80 and 25. I prefer constants in the test. The expected sizes should be fixed independently of the state handed to the code under test, and a constant also works in CellOffset without a State to pass around.

The attribute checks keep their expected strings. I only replace 161 with a named line length, 2 * Columns + 1, which stands for two hex digits a cell and the newline. The total is then Rows * line, still 4025. The second row starts at line, still 161. The last check reads the final three characters of the third row: 2 * 161 + 158 is 480, and 3 * line - 3 is 480 too. I find the second form easier to trust, since it says that the position is counted back from the end of the row.

A few small things need care. The name buffer stays at 16 bytes, which holds even the longest int followed by ".png" and the terminator. The format changes from %04zu to %04d because the number is now an int. The test calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. Rows and Columns are size_t, like the present loop counters, so the products and the comparison with attributes.size() stay unsigned.

No new test is needed, because this is a change of form and the existing checks are its pins. The comparison of each file with its reference covers the numbering, the equal and unequal pairs cover the single changed cell and the changed palette, and the text and attribute checks cover the first rows Menu fills. What I have to confirm in review is that each expectation still looks at the same frame, offset and string as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,28 +18,49 @@
 namespace fs = std::filesystem;
 using machine::video::State;
 
+constexpr size_t Rows = 25, Columns = 80;
+
+// Where a cell's character lies in the text window; its attribute is the byte after it.
+constexpr size_t CellOffset(size_t row, size_t column) {
+  return 2 * (row * Columns + column);
+}
+
+// An empty screen of `mode` with the mode's default colours.
+State Blank(uint8_t mode) {
+  State s;
+  s.mode = mode;
+  s.attributePalette = machine::video::DefaultEgaPalette;
+  s.dac = machine::video::DefaultDac(mode);
+  return s;
+}
+
 State Menu() {
-  State s;
-  s.attributePalette = machine::video::DefaultEgaPalette;
-  s.dac = machine::video::DefaultDac(3);
+  State s = Blank(machine::video::ModeText);
   s.crtc[9] = 0x4F;
   s.crtc[0x0A] = 0x20;  // no cursor
   s.modeControl = 0x0C;
-  for (size_t i = 0; i < 4000; i += 2) {
-    s.text[i] = static_cast<uint8_t>('A' + i / 2 % 26);
-    s.text[i + 1] = static_cast<uint8_t>(0x17 + i / 160 % 3);
+  for (size_t row = 0; row < Rows; ++row) {
+    for (size_t column = 0; column < Columns; ++column) {
+      const size_t cell = CellOffset(row, column);
+      s.text[cell] = static_cast<uint8_t>('A' + cell / 2 % 26);
+      s.text[cell + 1] = static_cast<uint8_t>(0x17 + row % 3);
+    }
   }
   return s;
 }
 
 State Scene() {
-  State s;
-  s.mode = machine::video::ModeEga;
-  s.attributePalette = machine::video::DefaultEgaPalette;
-  s.dac = machine::video::DefaultDac(0x10);
+  State s = Blank(machine::video::ModeEga);
   for (int p = 0; p < 4; ++p)
     for (size_t i = 0; i < 28000; ++i) s.planes[p][i] = static_cast<uint8_t>(i * (p + 3) / 7);
   return s;
+}
+
+// The picture file of snapshot `number` in `dir`.
+std::string Picture(const harness::TempDir& dir, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", number);
+  return dir.Read(name);
 }
 
 // The picture as WritePng makes it from the RGBA raster, the way to it without indices.
@@ -51,27 +73,25 @@
 
 TEST(Snapshot, EachPictureIsWhatTheDisplayShowsAndAFrameShownAgainTheSameFile) {
   State helpOver = Menu();
-  helpOver.text[2 * (12 * 80 + 40)] = '?';  // one cell differs
+  helpOver.text[CellOffset(12, 40)] = '?';  // one cell differs
   State otherColours = Menu();
   otherColours.dac[7 * 3] = 20;  // grey somewhat redder: only the palette differs
   State sceneAgain = Scene();
   // Menus coming back between other screens, as in a session.
   const State shown[] = {Menu(), helpOver, Menu(), otherColours, Scene(), Menu(), sceneAgain};
+  const int count = static_cast<int>(std::size(shown));
   harness::TempDir dir;
-  for (size_t k = 0; k < std::size(shown); ++k) {
+  for (int number = 1; number <= count; ++number) {
     std::string error;
-    ASSERT_TRUE(frontend::WriteSnapshot(dir.path(), static_cast<int>(k + 1), shown[k], 0, &error))
-        << error;
+    ASSERT_TRUE(frontend::WriteSnapshot(dir.path(), number, shown[number - 1], 0, &error)) << error;
   }
-  for (size_t k = 0; k < std::size(shown); ++k) {
-    SCOPED_TRACE(k + 1);
-    char name[16];
-    std::snprintf(name, sizeof name, "%04zu.png", k + 1);
-    EXPECT_TRUE(dir.Read(name) == Reference(shown[k], dir));
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Picture(dir, number) == Reference(shown[number - 1], dir));
   }
-  EXPECT_NE(dir.Read("0002.png"), dir.Read("0001.png"));
-  EXPECT_NE(dir.Read("0004.png"), dir.Read("0001.png"));
-  EXPECT_EQ(dir.Read("0006.png"), dir.Read("0001.png"));
+  EXPECT_NE(Picture(dir, 2), Picture(dir, 1));
+  EXPECT_NE(Picture(dir, 4), Picture(dir, 1));
+  EXPECT_EQ(Picture(dir, 6), Picture(dir, 1));
 }
 
 TEST(Snapshot, NoFileIsWrittenThroughAPlantedLink) {
@@ -93,10 +113,11 @@
   EXPECT_EQ(text.substr(0, 81),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZAB\n");
   const std::string attributes = frontend::DisplayAttributes(s);
-  ASSERT_EQ(attributes.size(), 25u * 161);
+  const size_t line = 2 * Columns + 1;  // two digits a cell, then the newline
+  ASSERT_EQ(attributes.size(), Rows * line);
   EXPECT_EQ(attributes.substr(0, 4), "1717");
-  EXPECT_EQ(attributes.substr(161, 4), "1818");
-  EXPECT_EQ(attributes.substr(2 * 161 + 158, 3), "19\n");
+  EXPECT_EQ(attributes.substr(line, 4), "1818");
+  EXPECT_EQ(attributes.substr(3 * line - 3, 3), "19\n");
   EXPECT_EQ(frontend::DisplayText(Scene()), "graphics 640x350\n");
 }
 
